The window cases of the guide grid tests compare a cell only by its event id and the part that is shown. A cell also carries its event's place in the guide, its title and its own start and end, and a mistake there would pass all of those cases while giving wrong progress. Check these values in every window case, and add cases for unknown ends that reach across a window edge and for several overlaps in a row. Progress of a shortened event and a guide that arrives again for a built row should be covered too.

The helper `Cells` puts the events into a store, calls `CGuideGridRows::CellsOf` and reduces each result to a `Shown` of `eventId`, `shownStart` and `shownEnd`. The table test then compares those triples with the expected ones. Everything else in a cell is dropped before anything looks at it, so the window cases say nothing about `index`, `title`, `start` or `end`.

Those four fields matter to the grid. The header describes `index` as the position in the store's events of the row's service, and `start` and `end` as the event as it runs, where an unknown end is the next event's start. `IsRunning` compares `now` with `start` and `end`, not with the shown part. If `CellsOf` clipped `end` along with `shownEnd`, the cells would still be laid out correctly, but the progress would be wrong.

One example shows the gap. Take a window from 20:00 to 22:00, an event that starts at 21:00 with no known end, and a next event at 23:00. The present helper would return event 1 from 21:00 to 22:00, and it would return the same triple whether the cell's `end` were 23:00, 22:00 or 21:00. With the new check, only 23:00 passes, because that is where the next event starts.

The simplest alternative is to add the missing fields to `Shown` and write them out in each case. I decide against it, because every expected cell in the table would grow by four values that mostly repeat the input. The expected values follow directly from the stored event, so a rule can state them once. The table then stays about what each window shows, and a case added later gets the same checks without extra work.

So I add `ExpectKept`, which takes a cell and the service's events, and call it from `Cells` for each cell. It looks up the event by `cell.index` and compares the id, title and start. For an event whose end lies after its start, it expects exactly that end. Otherwise, it expects the start of the following event. It also requires that the shown part lies within the event's own run.

The index has to be checked before it is used, since a default `Cell` has an index of -1. `ASSERT_GE` and `ASSERT_LT` leave the helper in that case, which is allowed because it returns void. `Cells` itself returns a vector and could not use them. The branch for an unknown end also asserts that a following event exists, because the header says that such an event is left out when none follows.

A failure inside the helper would not carry the name of the case, because `<< c.what` belongs only to the outer `EXPECT_EQ`. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels the outer comparison as well, so streaming the name there becomes redundant. The helper adds a trace with the event id, which tells the cells of one case apart.

The table gets three more cases. In the first, an unknown end runs past the window's end because the next event starts only at 23:00. In the second, an event without a known end starts at 19:00, before the window, and fills it from 20:00 until the next event at 21:00. In the third, three events overlap one after another, so the first gives way at 20:30 and the second at 21:00, while the third shows until 23:00. All three follow from the rules that the header gives for `CellsOf`.

Progress deserves its own test, because that is where a wrong `end` would reach the user. I use an event from 20:00 to 22:00 that is cut at 21:00 by one running until 23:00. At 21:30 the first is 90 of 120 minutes in, so its progress is 0.75, and the second is 30 of 120 minutes in, so its progress is 0.25. If the first cell's `end` were cut to 21:00, `IsRunning` would be false at 21:30 and the progress would be 0.

The same test covers an unknown end with a window that stops earlier than the event. The event starts at 20:00, the next one at 20:40, and the window ends at 20:30. Its `shownEnd` is then 20:30 and its `end` 20:40. At 20:10 the progress is 10 of 40 minutes, which is 0.25; measured against the window's edge it would be a third. At 20:39 the event still runs, and at 20:40 its progress is 0, in line with the existing check marked "ended".

The row test needs one addition, because an index is only useful while it matches the guide that the store holds now. At present it rebuilds row 1 once, for a guide with one event, and checks only that cell's `eventId`. I put the guide of service 20 again with an event from 20:00 to 21:00 ahead of event 2. After the rebuild, event 2 has to be the second cell with index 1, and both cells have to agree with the store's current events.

I leave out an event that begins before the window and is interrupted there by a shorter one, because the header does not mention that combination explicitly and I would be guessing at the intent. The new expectations rest only on the documented rules and on the arithmetic of the example times. The helper's parameter is a `std::span`, so the file includes `<span>` itself instead of relying on another header for it. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <ctime>
+#include <span>
 #include <vector>
 
 using gridtest::Ev;
@@ -26,13 +27,37 @@
     return os << "{" << s.id << ", " << s.from << ", " << s.to << "}";
 }
 
+// What a cell keeps of its event besides the part shown: its place among the service's events, its
+// title and its own times, with the next event's start in place of an unknown end.
+void ExpectKept(const CGuideGridRows::Cell& cell, std::span<const CGuideStore::Event> events)
+{
+    SCOPED_TRACE(cell.eventId);
+    ASSERT_GE(cell.index, 0);
+    ASSERT_LT(cell.index, static_cast<int>(events.size()));
+    const size_t i = static_cast<size_t>(cell.index);
+    EXPECT_EQ(cell.eventId, events[i].id);
+    EXPECT_EQ(cell.title, events[i].title);
+    EXPECT_EQ(cell.start, events[i].start);
+    if (events[i].end > events[i].start) {
+        EXPECT_EQ(cell.end, events[i].end);
+    } else {
+        ASSERT_LT(i + 1, events.size()) << "an unknown end needs a next event";
+        EXPECT_EQ(cell.end, events[i + 1].start);
+    }
+    EXPECT_GE(cell.shownStart, cell.start);
+    EXPECT_LE(cell.shownEnd, cell.end);
+}
+
 std::vector<Shown> Cells(const std::vector<Ev>& events, qint64 from, qint64 to)
 {
     CGuideStore store;
     gridtest::Put(store, 1, events);
+    const auto held = store.Events(1);
     std::vector<Shown> shown;
-    for (const auto& c : CGuideGridRows::CellsOf(store.Events(1), from, to))
+    for (const auto& c : CGuideGridRows::CellsOf(held, from, to)) {
+        ExpectKept(c, held);
         shown.push_back({c.eventId, c.shownStart, c.shownEnd});
+    }
     return shown;
 }
 
@@ -89,6 +114,21 @@
          T(20, 0),
          T(23, 0),
          {{1, T(20, 0), T(22, 0)}, {2, T(22, 0), T(23, 0)}}},
+        {"an unknown end, the next one past the window: shown to the window's end",
+         {{1, T(21, 0), T(21, 0)}, {2, T(23, 0), T(23, 30)}},
+         T(20, 0),
+         T(22, 0),
+         {{1, T(21, 0), T(22, 0)}}},
+        {"an unknown end from before the window: shown until the next one",
+         {{1, T(19, 0), T(19, 0)}, {2, T(21, 0), T(22, 0)}},
+         T(20, 0),
+         T(22, 0),
+         {{1, T(20, 0), T(21, 0)}, {2, T(21, 0), T(22, 0)}}},
+        {"overlaps in a row: each gives way to the next",
+         {{1, T(20, 0), T(22, 0)}, {2, T(20, 30), T(22, 30)}, {3, T(21, 0), T(23, 0)}},
+         T(20, 0),
+         T(23, 0),
+         {{1, T(20, 0), T(20, 30)}, {2, T(20, 30), T(21, 0)}, {3, T(21, 0), T(23, 0)}}},
         {"across midnight",
          {{1, T(23, 30), Local(2014, 6, 6, 1, 0)}, {2, Local(2014, 6, 6, 1, 0), Local(2014, 6, 6, 2, 0)}},
          Local(2014, 6, 6, 0, 0),
@@ -103,8 +143,10 @@
         {"a service without a guide", {}, T(20, 0), T(22, 0), {}},
         {"an empty window", {{1, T(19, 0), T(23, 0)}}, T(21, 0), T(21, 0), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cells(c.events, c.from, c.to), c.cells) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cells(c.events, c.from, c.to), c.cells);
+    }
 }
 
 TEST(GuideGridRows, CellKeepsTheEventsTimesForItsTextAndProgress)
@@ -121,6 +163,30 @@
     EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(cells[0], T(21, 30)), 0.75);
     EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(cells[0], T(22, 0)), 0.0) << "ended";
     EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(cells[0], T(19, 59)), 0.0) << "to come";
+}
+
+TEST(GuideGridRows, ProgressFollowsTheEventNotThePartShown)
+{
+    const CetZone zone;
+    CGuideStore store;
+    // Cut short at 21:00 by the later start, the first event still runs until 22:00.
+    gridtest::Put(store, 1, {{1, T(20, 0), T(22, 0), "Film"}, {2, T(21, 0), T(23, 0), "Sport"}});
+    const auto cut = CGuideGridRows::CellsOf(store.Events(1), T(20, 0), T(23, 0));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].shownEnd, T(21, 0));
+    EXPECT_TRUE(CGuideGridRows::IsRunning(cut[0], T(21, 30)));
+    EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(cut[0], T(21, 30)), 0.75);
+    EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(cut[1], T(21, 30)), 0.25);
+
+    // Without a known end an event runs until the next one starts, here after the window's end.
+    gridtest::Put(store, 2, {{3, T(20, 0), T(20, 0)}, {4, T(20, 40), T(21, 0)}});
+    const auto unknown = CGuideGridRows::CellsOf(store.Events(2), T(20, 0), T(20, 30));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].shownEnd, T(20, 30));
+    EXPECT_EQ(unknown[0].end, T(20, 40));
+    EXPECT_TRUE(CGuideGridRows::IsRunning(unknown[0], T(20, 39)));
+    EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(unknown[0], T(20, 10)), 0.25);
+    EXPECT_DOUBLE_EQ(CGuideGridRows::Progress(unknown[0], T(20, 40)), 0.0) << "ended";
 }
 
 TEST(GuideGridRows, RulerInLocalHalfHoursAcrossClockChanges)
@@ -188,6 +254,14 @@
     EXPECT_TRUE(rows.At(1)->hasGuide);
     ASSERT_EQ(rows.At(1)->cells.size(), 1u);
     EXPECT_EQ(rows.At(1)->cells[0].eventId, 2);
+    // The guide again with an event ahead of it: the cell's place in the guide moves along.
+    gridtest::Put(store, 20, {{5, T(20, 0), T(21, 0)}, {2, T(21, 0), T(21, 30)}});
+    EXPECT_TRUE(rows.Rebuild(20, nullptr));
+    ASSERT_EQ(rows.At(1)->cells.size(), 2u);
+    EXPECT_EQ(rows.At(1)->cells[1].eventId, 2);
+    EXPECT_EQ(rows.At(1)->cells[1].index, 1);
+    for (const auto& c : rows.At(1)->cells)
+        ExpectKept(c, store.Events(20));
     EXPECT_FALSE(rows.Rebuild(30, nullptr));
     EXPECT_EQ(rows.RowOf(10), 2);
     EXPECT_EQ(rows.KeyAt(3), -1);
